The grouped-look background tests accept too much. A top row and a middle row get the same name, so a picker that confuses the two passes even if their rectangles differ. A section of three is tried only at its middle row, every background is built 44 points high, and no cell is given a second place. The inset middle row is missing from the border-line check, and the view that holds the border is never tested directly. Cover these cases, so that a wrong background in a grouped table fails here and not on a screen.

The picker test runs `setSection` and `setRoundSection` for a few combinations of count and index and compares the result of `Kind` with an expected word. That word is coarse. In the table, "two rows, first" and "middle of three" both expect "top/middle" for the full-width look and "top/middleRound" for the inset one. The test therefore knows which family of background came out, but not which setter the picker amounts to.

The table has a second gap. The only section of three rows is tried at index 1. A picker that treats index 0 or index 2 of a longer section wrongly, for instance because it recognises the last row only when the count is 2, passes all the present cases. Three rows is the smallest section that has a first, a middle and a last row at once, so all three of its places belong in the table.

To make the comparison finer, I want a reference that does not repeat the layout numbers in the test. The setters themselves provide one. The pickers are documented to choose single, top, middle or bottom by place, so a cell that went through `setSection` with count 3 and index 1 should have the same rectangles as a fresh cell given to `setMiddle`. Each case therefore also names the full-width setter and the inset setter that belong to its place.

The alternative is to teach `Kind` more words, so that it separates top from middle. I decide against it. `Kind` works by recognising particular rectangles, and if top and middle happen to be laid out alike there is nothing for it to separate. Comparing all the rectangles makes no assumption about that: it detects a mix-up whenever the two differ, and it correctly accepts two looks that are identical.

The new helper `Shape` writes the frame of the background view, followed by the frames of its direct children, as one string through `Rect::toString`. A string gives a readable failure message, and its length varies with the number of children, so a missing or surplus child shows up too. `toString` keeps up to two decimals, which is enough for a thin line of 0.7 points. For a cell without a background, `Shape` returns "none", just as `Kind` does.

The cases with count 0 and count -1 need a reference as well. They have no setter, so their two function pointers are null and the reference cells stay untouched. Both sides then give "none", and the existing branch below still checks the red marker and the missing selection background. The `Kind` checks also stay, because they state the expected look in words and do not depend on the setters being right.

Take a picker that answers count 3, index 2 with the middle background. Under the present lines nothing asks for that place, so the test passes. Under the new lines the case "last of three" expects "bottom" and gets "top/middle", and the comparison with `setButtom` fails too. For the correct picker, the same case gives "bottom" and equal strings.

The height argument is the next weakness. The picker test passes 44 in both calls, and the border-line test also works with a row of 44 points. A setter that ignored its `height` parameter and always used 44 would satisfy both, yet it would leave part of a taller row without its background. The detail cell of these lists is laid out in its own test at 66 points, so 66 is a natural second height.

I compare differences here, not absolute heights. For each of the eight setters, one cell gets 44 and another gets 66, and both the background and its first child must grow by 22. Some looks use an inner rectangle that is taller than the view around it, and a difference holds for those as well without spelling out each offset. With a setter fixed at 44, both differences are 0 and the check fails; with one that follows its argument, both are 22. The tolerance of 1e-6 only absorbs floating-point rounding.

Table cells go back to a pool and come out for another row, so a cell meets the pickers more than once in its life. The present cases use fresh cells and call one picker on each, so none of them shows whether a second call replaces the first look. The new test makes one cell the last of two and then the middle of three. After the second call its rectangles must equal those of a `setMiddle` cell and differ from those of a `setButtom` cell.

The same test then calls `setSection` with count 0 on that cell. The picker is documented to do nothing for a count below 1, and the existing cases show this only for a cell that has no background yet. On a cell that already has one, doing nothing also means keeping it, so I compare the pointer from `backgroundView()` before and after the call. The pointer is the right thing to compare here, since equal rectangles would also accept a background that was needlessly rebuilt.

The setters probably all rest on `backViewFrame`, which has a documented contract of its own: a clipping view with the given frame and fill, holding a clear view with a 0.7-point border in (222, 222, 222). I test it directly with a green fill, so a function that ignored the colour argument and always used white would be caught. The border colour is compared through `toString`, which rounds to whole components, so the way the colour was computed does not matter.

The `isRadius` flag needs care. It is documented to give the inner view a corner radius of 0 and masking, so the radius is 0 with the flag on, and 0 is also the default of a view with the flag off. The radius check can therefore run for both values. Masking is promised only when the flag is set, so I assert `clipsToBounds` on the inner view only then and make no claim about the other case.

Finally, the border-line table lists the inset top, bottom and single rows but not the inset middle one. Its expected lines follow from the comment above the table: a middle row leaves its lower line to the row beneath, and like the other inset rows it has both sides. That gives top, left and right true and bottom false, the same as for "top inset". This check matters because it reads real pixels, whereas `Shape` only compares numbers. Since the setter type is now needed in several places, I give it one name and use it in this table too.

@@ -88,6 +88,19 @@
   }
 }
 
+// A function that gives a cell the background of one fixed place.
+using Setter = void (*)(TableViewCell&, double);
+
+// The rectangles of the installed background: the view itself, then its children in order. Equal
+// strings mean backgrounds laid out alike, with the same number of children.
+std::string Shape(TableViewCell& cell) {
+  View* back = cell.backgroundView().get();
+  if (!back) return "none";
+  std::string s = back->frame().toString();
+  for (const ViewPtr& v : back->subviews()) s += " " + v->frame().toString();
+  return s;
+}
+
 // Which background a picker installed, told by its rectangles.
 std::string Kind(TableViewCell& cell) {
   View* back = cell.backgroundView().get();
@@ -109,14 +122,22 @@
 }
 
 TEST_F(TableClassesTest, BackgroundsArePickedByPlaceInTheSection) {
-  struct Case { const char* name; int count, index; const char* full; const char* round; };
+  struct Case {
+    const char* name;
+    int count, index;
+    const char* full;
+    const char* round;
+    Setter setFull, setRound;  // the setters of the place; null where the pickers do nothing
+  };
   const Case kCases[] = {
-      {"empty section",   0, 0, "none",   "none"},
-      {"negative count", -1, 0, "none",   "none"},
-      {"one row",         1, 0, "single", "singleRound"},
-      {"two rows, first", 2, 0, "top/middle", "top/middleRound"},
-      {"two rows, last",  2, 1, "bottom", "bottomRound"},
-      {"middle of three", 3, 1, "top/middle", "top/middleRound"},
+      {"empty section",   0, 0, "none",   "none", nullptr, nullptr},
+      {"negative count", -1, 0, "none",   "none", nullptr, nullptr},
+      {"one row",         1, 0, "single", "singleRound", setSingle, setSingleRound},
+      {"two rows, first", 2, 0, "top/middle", "top/middleRound", setTop, setTopRound},
+      {"two rows, last",  2, 1, "bottom", "bottomRound", setButtom, setButtomRound},
+      {"first of three",  3, 0, "top/middle", "top/middleRound", setTop, setTopRound},
+      {"middle of three", 3, 1, "top/middle", "top/middleRound", setMiddle, setMiddleRound},
+      {"last of three",   3, 2, "bottom", "bottomRound", setButtom, setButtomRound},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +149,13 @@
     setRoundSection(round, c.count, c.index, 44);
     EXPECT_EQ(Kind(full), c.full);
     EXPECT_EQ(Kind(round), c.round);
+    // Kind has one name for top and middle rows, so the rectangles are also held against those of
+    // the setter that belongs to the place.
+    TableViewCell wantFull, wantRound;
+    if (c.setFull) c.setFull(wantFull, 44);
+    if (c.setRound) c.setRound(wantRound, 44);
+    EXPECT_EQ(Shape(full), Shape(wantFull));
+    EXPECT_EQ(Shape(round), Shape(wantRound));
     if (std::string(c.full) == "none") {
       // A count of 0 or -1 has no place to choose from, so the cell stays untouched, selection
       // background included.
@@ -140,6 +168,62 @@
   }
 }
 
+TEST_F(TableClassesTest, BackgroundsFollowTheRowHeight) {
+  struct Case { const char* name; Setter set; };
+  const Case kCases[] = {
+      {"top", setTop},       {"top inset", setTopRound},
+      {"middle", setMiddle}, {"middle inset", setMiddleRound},
+      {"bottom", setButtom}, {"bottom inset", setButtomRound},
+      {"single", setSingle}, {"single inset", setSingleRound},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TableViewCell low, tall;
+    c.set(low, 44);
+    c.set(tall, 66);
+    const View& a = *low.backgroundView();
+    const View& b = *tall.backgroundView();
+    // Differences, because some looks have a border rectangle taller than the view around it.
+    EXPECT_NEAR(b.frame().height() - a.frame().height(), 22, 1e-6);
+    EXPECT_NEAR(b.subviews()[0]->frame().height() - a.subviews()[0]->frame().height(), 22, 1e-6);
+  }
+}
+
+TEST_F(TableClassesTest, RecycledCellTakesTheLookOfItsNewPlace) {
+  TableViewCell cell, bottom, middle;
+  setButtom(bottom, 44);
+  setMiddle(middle, 44);
+  setSection(cell, 2, 1, 44);
+  EXPECT_EQ(Shape(cell), Shape(bottom));
+  setSection(cell, 3, 1, 44);
+  EXPECT_EQ(Shape(cell), Shape(middle));
+  EXPECT_NE(Shape(cell), Shape(bottom));
+  // Doing nothing for an empty section also means keeping the background already there.
+  const View* before = cell.backgroundView().get();
+  setSection(cell, 0, 0, 44);
+  EXPECT_EQ(cell.backgroundView().get(), before);
+}
+
+TEST_F(TableClassesTest, BackViewClipsABorderedRectangle) {
+  for (bool isRadius : {false, true}) {
+    SCOPED_TRACE(isRadius);
+    // Green, so that a fill fixed at white would show.
+    ViewPtr back = backViewFrame(Rect(10, 0, 300, 44), Rect(0, -10, 300, 54), Color::green(), isRadius);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->frame(), Rect(10, 0, 300, 44));
+    EXPECT_EQ(back->backgroundColor(), Color::green());
+    EXPECT_TRUE(back->clipsToBounds());
+    ASSERT_EQ(back->subviews().size(), 1u);
+    const View& inner = *back->subviews()[0];
+    EXPECT_EQ(inner.frame(), Rect(0, -10, 300, 54));
+    EXPECT_TRUE(inner.backgroundColor().isClear());
+    EXPECT_NEAR(inner.borderWidth(), 0.7, 1e-6);
+    EXPECT_EQ(inner.borderColor().toString(), Color::rgb255(222, 222, 222).toString());
+    EXPECT_EQ(inner.cornerRadius(), 0);
+    if (isRadius) EXPECT_TRUE(inner.clipsToBounds());
+  }
+}
+
 // Tells a border line from white or empty space. White has r = 1 and fails the second test, a
 // clear pixel has a = 0 and fails the first; the alpha limit still admits a partly transparent
 // line.
@@ -148,7 +232,7 @@
 TEST_F(TableClassesTest, BackgroundLinesShowOnlyWhereTheBorderFallsInside) {
   struct Case {
     const char* name;
-    void (*set)(TableViewCell&, double);
+    Setter set;
     bool top, bottom, left, right;
   };
   // Top and middle rows have no lower line because the row beneath draws its own on top, so
@@ -158,6 +242,7 @@
       {"middle",       setMiddle,       true,  false, false, false},
       {"bottom",       setButtom,       true,  true,  false, false},
       {"top inset",    setTopRound,     true,  false, true,  true},
+      {"middle inset", setMiddleRound,  true,  false, true,  true},
       {"bottom inset", setButtomRound,  true,  true,  true,  true},  // separator on top
       {"single inset", setSingleRound,  true,  true,  true,  true},
   };
